A TYP image is rejected as a whole when a points, lines or polygons table with zero length carries an offset past the end of the image, although such a table has no bytes to find. An unsigned image with an empty draw order fails the same way. Accept these images and report offset 0 for an empty table whose offset lies outside, including the draw order of a signed image, which reports the stray offset today. Tables with bytes keep their checks. Also, GetDrawOrderRecord must return null for an incomplete record at the end of the draw order, instead of reaching into the bytes that follow.

Attach takes the offset and length of each definition table, each index table and the draw order straight from the header, and then asks FitsIn whether the range lies in the image. FitsIn requires the offset to be at most the size before it looks at the length. A table of length 0 is therefore judged by its offset alone, and one stray offset makes Attach return false for the whole image.

That result is too strict for an empty table. If an image defines points and lines but no polygons, the polygon offset is never needed to find anything, so a filler value there is harmless. Rejecting the image loses the points and lines as well. Probably a writer that fills unused header fields with a fixed pattern is enough to produce such an image, though I infer that from the format and not from a particular file.

Take an image of 200 bytes in which the polygon index has offset 0xFFFFFFFF and length 0, while the other tables are sound. Today FitsIn compares 4294967295 with 200, fails, and Attach returns false. With the new code the offset reads as 0, FitsIn(0, 0, 200) holds, and the image is accepted with an empty polygon index.

The simplest fix would be to skip the check when the length is 0 and record the offset as it stands. I do not want that, because GetSection hands the recorded offsets to other code. Today every recorded section offset is at most the image size, so code that adds it to the data address gets an address inside the image or just at its end. The decoding code probably relies on this, and an accepted offset of 0xFFFFFFFF would break it. Setting the offset to 0 keeps the guarantee, and nobody loses information, since an offset without bytes says nothing.

I do the correction where the header is read and not in the check. One helper, ReadTable, reads an offset and a length and returns them as a pair with the stray offset already replaced. The two field positions are separate parameters because the layouts differ: in the data table the length follows the offset directly, while the index triples and the draw order have a u16 record size in between. The FitsIn conditions can then stay as strict as they are for tables that have bytes.

Only an offset outside the image is replaced. In the 200-byte example, an empty table at offset 200 passes FitsIn today and is recorded with offset 200, and it stays at 200. Setting every empty table's offset to 0 would be a shorter rule, but it would change what callers get for images that are already accepted, and nothing calls for that. The helper can make this distinction because the header cursor spans the whole image, so its Has method compares against the image size.

The draw order needs a little more thought, because its range is checked only when the signature is missing. An unsigned image with an empty draw order and a stray offset is rejected today and becomes acceptable. A signed image with the same header is already accepted, but it reports the stray offset through GetDrawOrderOffset. With the shared helper it reports 0 instead. That is a visible difference, and I prefer it to having the meaning of the offset depend on whether the image is signed.

A signed image whose draw order has a length but runs past the end of the image must remain acceptable. One of the existing tests expects GetDrawOrderCount to return 0xFFFFFFFF / 5, so an enormous length has to survive Attach unchanged. ReadTable leaves a nonzero length and its offset alone, so this case is unaffected.

The other weak spot is the far end of the draw order. GetDrawOrderRecord compares only the start of a record with m_drawOrderLength and then checks that five bytes lie in the image. GetDrawOrderCount divides the length by the record size and so counts complete records only. The two functions disagree when the length is not a multiple of 5, and the class promises null for a record that does not lie inside the draw order.

For example, let the draw order start at 100 in the 200-byte image, with length 12 and record size 5. GetDrawOrderCount gives 2. GetDrawOrderRecord(2) computes a start of 10, which is below 12, so it returns the address of bytes 110 to 114, although the draw order ends before byte 112. The last three bytes of the mask then belong to whatever follows. With the new code, index 2 is not below the count of 2, and the result is null. Indexes 0 and 1 still give the addresses at 100 and 105.

I compare the index with GetDrawOrderCount, since a second formula for the same limit could drift away from the first. The record size has already been checked against kDrawOrderRecordSize at that point, so the count is the length divided by 5, and each index below it has all five bytes inside the draw order. The check against the image has to stay, because a signed image may name a draw order that runs past its end. The callers that loop up to GetDrawOrderCount never ask for the incomplete record, so their results do not change here.

Tests should pin down an empty table with offset 0xFFFFFFFF for the data range, the index range and the draw order, both signed and unsigned, and expect acceptance with offset 0. Next to these belong an empty table at exactly the image size, which keeps its offset, and a table of length 1 at that same offset, which must still be rejected. For the draw order, a length of 12 with more image bytes after it should give two records and null for index 2. A length of 10 should give the same two records, which shows that the last complete record is not lost.

@@ -16,6 +16,26 @@
 constexpr uint32_t kDataTable = 0x17;  // three (offset, length) pairs
 constexpr uint32_t kIndexTable = 0x33; // three (offset, record size u16, length) triples
 constexpr uint32_t kDrawOrder = 0x51;  // offset, record size u16, length
+
+// Where the header places a table in the image.
+struct HeaderTable {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads a table's place from the header fields at `offsetField` and `lengthField`; the
+// cursor spans the whole image. An empty table has no bytes to find, so an offset outside
+// the image is no damage: it reads as 0, and what adds it to the image stays inside.
+// A table with bytes is returned as the header names it, for the caller to check.
+HeaderTable ReadTable(const ByteCursor& header, uint32_t offsetField, uint32_t lengthField)
+{
+    HeaderTable table;
+    table.offset = header.U32Or0(offsetField);
+    table.length = header.U32Or0(lengthField);
+    if (table.length == 0 && !header.Has(table.offset, 0))
+        table.offset = 0;
+    return table;
+}
 
 } // namespace
 
@@ -60,20 +80,24 @@
     Section sections[kKindCount];
     for (int kind = 0; kind < kKindCount; ++kind) {
         Section& s = sections[kind];
-        s.dataOffset = header.U32Or0(kDataTable + 8u * kind);
-        s.dataLength = header.U32Or0(kDataTable + 8u * kind + 4);
-        s.indexOffset = header.U32Or0(kIndexTable + 10u * kind);
-        s.recordSize = header.U16Or0(kIndexTable + 10u * kind + 4);
-        s.indexLength = header.U32Or0(kIndexTable + 10u * kind + 6);
+        const uint32_t dataField = kDataTable + 8u * kind;
+        const uint32_t indexField = kIndexTable + 10u * kind;
+        const HeaderTable dataTable = ReadTable(header, dataField, dataField + 4);
+        const HeaderTable indexTable = ReadTable(header, indexField, indexField + 6);
+        s.dataOffset = dataTable.offset;
+        s.dataLength = dataTable.length;
+        s.indexOffset = indexTable.offset;
+        s.recordSize = header.U16Or0(indexField + 4);
+        s.indexLength = indexTable.length;
     }
-    const uint32_t drawOrderOffset = header.U32Or0(kDrawOrder);
+    const HeaderTable drawOrder = ReadTable(header, kDrawOrder, kDrawOrder + 6);
     const uint32_t drawOrderRecordSize = header.U16Or0(kDrawOrder + 4);
-    const uint32_t drawOrderLength = header.U32Or0(kDrawOrder + 6);
 
     // Sums in 64 bits: in 32 a hostile header wraps past the checks.
     const bool signed_ = std::memcmp(data + kSignatureOffset, kSignature, sizeof kSignature - 1) == 0;
-    if (!signed_ && !FitsIn(drawOrderOffset, drawOrderLength, size))
+    if (!signed_ && !FitsIn(drawOrder.offset, drawOrder.length, size))
         return false;
+    // Only a table with bytes can fail here: ReadTable leaves an empty one inside.
     for (const Section& s : sections)
         if (!FitsIn(s.dataOffset, s.dataLength, size) || !FitsIn(s.indexOffset, s.indexLength, size))
             return false;
@@ -82,8 +106,8 @@
     m_size = size;
     m_codePage = header.U16Or0(kCodePage);
     std::memcpy(m_sections, sections, sizeof sections);
-    m_drawOrderOffset = drawOrderOffset;
-    m_drawOrderLength = drawOrderLength;
+    m_drawOrderOffset = drawOrder.offset;
+    m_drawOrderLength = drawOrder.length;
     m_drawOrderRecordSize = drawOrderRecordSize;
     return true;
 }
@@ -92,6 +116,7 @@
 {
     if (!m_data || m_drawOrderRecordSize == 0)
         return 0;
+    // Complete records only: a shorter rest at the end is not counted.
     return m_drawOrderLength / m_drawOrderRecordSize;
 }
 
@@ -99,11 +124,14 @@
 {
     if (!m_data || m_drawOrderRecordSize != kDrawOrderRecordSize)
         return nullptr;
+    // An incomplete record at the end is none, even where the image goes on after it: the
+    // rest of its mask would come from bytes that are not the draw order's.
+    if (index >= GetDrawOrderCount())
+        return nullptr;
     const uint64_t start = static_cast<uint64_t>(index) * kDrawOrderRecordSize;
-    if (start >= m_drawOrderLength)
-        return nullptr;
     const uint64_t at = m_drawOrderOffset + start;
-    // The whole record must lie in the image: its mask is read after the type.
+    // The whole record must lie in the image too: its mask is read after the type, and a
+    // signed image is accepted with a draw order that runs past its end.
     if (!FitsIn(at, kDrawOrderRecordSize, m_size))
         return nullptr;
     return m_data + at;
